The presenter tests check when the command for saving a profile is enabled, but not the saving itself. A user's saved profile could lose the settings they edited, or come back in the wrong place after a restart, without any test failing.

Please cover saving an entry's settings as a user profile: which entry is used, what the saved profile holds, and the order of two saved profiles after a restart. Also cover a failed write, which must report an error and leave the profiles alone. The enabled state should agree with the presenter's own answer on whether saving is possible.

The opening comment of these tests lists giving profiles, the estimated size, removing rows and the enabled commands, but says nothing about saving a profile. The only trace of saving in the lines I touch is the check of `got.saveProfileAs` against `c.save` in the loop over the selection cases. That check proves that the command is offered at the right time. It does not prove that the command does the right thing once a user picks it.

What saving promises is spelled out in the presenter's and the catalogue's headers. `SaveProfileAs` takes the settings of the first selected entry, appends a record to the catalogue and returns its index. In "User.ini" the newest profile goes into the first slot and the older ones move down. If the file cannot be written, the result is -1 with an error text, and the catalogue stays as it was. These promises concern data that users keep between sessions, so they deserve a test at the presenter, where the selection and the catalogue meet.

For the success case I add a.avi and b.mp4, which should both take the default 640×480 profile, and then set the first entry to 320×240 at 500000 bit/s. With both rows selected, saving as "Small" has to return 3, because the catalogue's own profiles fill indices 0 to 2. The record at 3 must have width 320 and the edited bitrate. Width 640 there would mean that the wrong entry was read, or that the profile's values were saved instead of the entry's. Today nothing in these places performs a save, so either mistake would pass unnoticed.

The second save is the more interesting one, because the order differs between the running program and the next start. Saving b.mp4 as "Large" appends index 4, while the first user slot now points to 4 and the second to 3. After a restart the user profiles are read with the first slot first, so "Large" sits at 3 and "Small" at 4. I build a second document and presenter on the same folder to act as the restart. Reading keys from "User.ini" directly would tie the test to the storage details, whereas loading through the presenter checks what a user actually gets back.

I select b.mp4 alone for the second save instead of saving the first entry twice. The catalogue requires that the saved entry's profile is one of its own, and the header does not say whether an entry switches to the profile it was just saved as. Using an entry that has not been saved yet keeps the test clear of that question. I also copy the record at index 3 rather than hold a reference, since the second save grows the vector and could leave the reference dangling.

The failure case needs a path that cannot be written, even when the tests run as root, so changing permissions is not reliable. Writing a file below "User.ini" makes a folder with that name, which can be neither read nor replaced as a settings file. The save must then return -1, give a text that starts with "Unable to write to ", leave three profiles in the catalogue and not announce a change of the user profiles. For the signal I check only whether it came, because the header does not promise how often it is sent.

In the selection cases I compare `CanSaveProfile()` with the same `c.save` value as the command flag. For the audio entry without a profile both must be false, and for the video entry both must be true. The header makes `CanSaveProfile()` the condition for calling `SaveProfileAs`, so a disagreement would let the command start a save that is not allowed. After every entry has been removed I also expect `c.saveProfileAs` to be false, next to the existing checks of `c.merge` and `c.clear`, because no entry is left whose settings could be saved.

The existing checks stay as they are, and the opening comment gains saving so that it still describes the tests. The behaviour I expect comes from the headers, so the new tests still have to be run against the program to confirm it.

@@ -1,6 +1,6 @@
 // The queue's rules on its presenter, without widgets: adding probed files,
-// giving profiles, the estimated size, removing rows, check boxes of the
-// edit rows, and which commands are enabled.
+// giving and saving profiles, the estimated size, removing rows, check boxes
+// of the edit rows, and which commands are enabled.
 #include "converter/queue_presenter.h"
 #include "converter/queue_texts.h"
 #include "services/ini_file.h"
@@ -192,6 +192,54 @@
     EXPECT_EQ(recent.size(), 1);
 }
 
+TEST_F(QueueFixture, SavedProfilesHoldTheEditedSettingsAndReloadNewestFirst)
+{
+    AddAndWait({"/v/a.avi", "/v/b.mp4"});
+    // Both entries took 640×480 from profile 0. Editing the first one tells its settings from
+    // those of the profile and from those of the other selected entry.
+    TTree& a = doc.Queue.Row(Entry(0));
+    a.OutWidth = 320;
+    a.OutHeight = 240;
+    a.VideoBitrate = 500000;
+    Select({Entry(0), Entry(1)});
+    QSignalSpy changed(presenter.get(), &QueuePresenter::userProfilesChanged);
+    QString error;
+    ASSERT_EQ(presenter->SaveProfileAs("Small", &error), 3) << error.toStdString();
+    EXPECT_FALSE(changed.isEmpty());
+    // A copy, because the next save may move the records.
+    const TFormat saved = doc.ProfileCatalogue.at(3);
+    EXPECT_EQ(saved.Name, "Small");
+    EXPECT_EQ(saved.Width, 320);
+    EXPECT_EQ(saved.Height, 240);
+    EXPECT_EQ(saved.Video_Bitrate, 500000);
+    // The newest profile takes the first slot of User.ini, but the last index until a restart.
+    Select({Entry(1)});
+    ASSERT_EQ(presenter->SaveProfileAs("Large", &error), 4) << error.toStdString();
+    EXPECT_EQ(doc.ProfileCatalogue.UserSlotRecord(0), 4);
+    EXPECT_EQ(doc.ProfileCatalogue.UserSlotRecord(1), 3);
+    QuorvaneDocument other;
+    QueuePresenter restarted(other, prober, dir.file("Setup.ini"), dir.file("User.ini"));
+    ASSERT_TRUE(restarted.LoadProfiles(dir.path(), &error)) << error.toStdString();
+    ASSERT_EQ(other.ProfileCatalogue.size(), 5);
+    EXPECT_EQ(other.ProfileCatalogue.at(3).Name, "Large");
+    EXPECT_EQ(other.ProfileCatalogue.at(3).Width, 640);
+    EXPECT_EQ(other.ProfileCatalogue.at(4).Name, "Small");
+    EXPECT_EQ(other.ProfileCatalogue.at(4).Width, 320);
+}
+
+TEST_F(QueueFixture, AProfileThatCannotBeWrittenIsNotKept)
+{
+    AddAndWait({"/v/a.avi"});
+    // A folder in the place of User.ini can be neither read nor replaced as a file.
+    dir.write("User.ini/x", "x");
+    QSignalSpy changed(presenter.get(), &QueuePresenter::userProfilesChanged);
+    QString error;
+    EXPECT_EQ(presenter->SaveProfileAs("Lost", &error), -1);
+    EXPECT_TRUE(error.startsWith("Unable to write to ")) << error.toStdString();
+    EXPECT_EQ(doc.ProfileCatalogue.size(), 3);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(QueueFixture, RemoveFollowsTheRowRules)
 {
     AddAndWait({"/v/a.avi", "/v/b.mp4"});
@@ -231,6 +279,7 @@
     EXPECT_FALSE(c.remove);
     EXPECT_FALSE(c.merge);
     EXPECT_FALSE(c.clear);
+    EXPECT_FALSE(c.saveProfileAs);  // no entry left whose settings could be saved
 }
 
 TEST_F(QueueFixture, AMergeEntryKeepsTwoPieces)
@@ -341,6 +390,8 @@
         EXPECT_EQ(got.crop, c.crop) << c.what;
         EXPECT_EQ(got.clip, c.clip) << c.what;
         EXPECT_EQ(got.saveProfileAs, c.save) << c.what;
+        // SaveProfileAs() relies on this answer, so the command has to agree with it.
+        EXPECT_EQ(presenter->CanSaveProfile(), c.save) << c.what;
         EXPECT_EQ(got.advanced, c.advanced) << c.what;
         EXPECT_TRUE(got.clear) << c.what;
     }
